The lazy listener test promises in its name that the listener ends up at the end of the call order. However, it only counts calls, and the order it records is never checked. A registration that kept the listener in its old place would still pass.

The tests should pin that position and show which callable runs after repeated additions under one key. They should also cover a re-registration that leaves other objects and methods alone, one that collapses earlier ordinary duplicates, and one made while the event is being raised. Existing checks must stay.

The test is called ALazyListenerIsRegisteredExactlyOnceAtTheEnd, which makes two promises: once, and at the end. The first is checked by a listener count of 2 and by counter.calls being 1 after a single Invoke. The second is not checked at all. The lambda pushes 1 into a vector called order, but no expectation ever reads that vector, and Counter does not write to it either. Even a check on order as it stands could only say that the lambda ran.

That matters because the position is half of what AddLazyListener is for. It takes the listener out of the event's run-time listeners first and then adds it again, so the listener moves behind everything registered earlier. Someone could reasonably simplify this into "add only if HasListener says no". The count would still be 2 and the calls would still be 1, so the present checks would accept a change of behaviour that reorders callbacks for every caller that relies on it.

The setup is already right for catching this. The counter is registered before the lambda, so its original place is first, and the lazy additions have to move it behind the lambda. What is missing is a common record. I give Counter a reference to the shared vector and a mark, and OnChanged pushes the mark as well as raising calls. With mark 2 for the counter and 1 for the lambda, one raise leaves {1, 2} in order. An implementation that skipped a listener already present would leave {2, 1} and fail, while under the present lines order holds just {1} in both cases and nobody looks.

I considered leaving Counter alone and using lambdas for the order, but lambdas have no identity that the member overload of AddLazyListener can match. The object and method pair is exactly what that overload is about, so the object itself has to do the recording. Keeping calls in the struct means the existing expectation on it stays as it is. The vector now has to be declared before the counter, since the counter binds to it.

The keyed half of the test has a similar blind spot. It adds an identical lambda three times under one key and expects plainCalls to be 1. Because the three lambdas do the same thing, the result cannot tell whether the first or the last one survived. For a listener whose captures differ between registrations, that is the difference between fresh and stale state. Letting each lambda store its loop index in lastAdded settles it: after one raise the value must be 2, whereas an implementation that kept the first callable would give 0. I start lastAdded at -1 so that a listener that never ran cannot look like index 0. A count of 1 on plain also states directly that the other two registrations are gone.

The next question is how narrow the removal is. A ListenerKey is made of the object and the method, and both parts need to matter. With a single object and a single method in play, a key that ignored either part would still pass. So I want one event with OnChanged of a first counter, OnSettled of the same counter, and OnChanged of a second counter, followed by a repeat of the first registration.

For that case OnSettled pushes the negated mark, so the log tells the methods apart as well as the objects. The first three registrations stand in the order 1, -1, 2, and repeating the first one must give {-1, 2, 1} with three listeners. If the method were ignored, -1 would disappear; if the object were ignored, 2 would disappear. The different bodies have a second use: a linker that folds identical functions could otherwise give two methods the same address, and the test would then depend on build settings.

Ordinary AddListener does not guard against duplicates, so an event can already hold the same object and method twice when a lazy registration arrives. RemoveListener by key takes out every match, not just the first. Two plain additions, a count of 2, one lazy addition and a count of 1 pin that down. If the removal stopped after one match, the count would remain 2 and the counter would run twice in one raise.

The last case is the least obvious one: renewing a listener from inside a raise. DesignerEvent marks the old entry as no longer alive at once, but a raise walks only the entries that were there when it began. So a listener that is renewed before its turn is skipped for the rest of that raise, and it runs from the next one. This follows from the documented rule that listeners added while the event is raised run from the next time on, but it is easy to break when someone touches the list handling.

I use the event's bool argument to control that case. The first listener pushes 1 and renews the counter only when the argument is true. After Invoke(true) the log is {1} and the count is 2, which shows that the old entry was dropped and the new one is in place. After Invoke(false) the log is {1, 1, 2}, so the renewed listener does run, after the lambda. If the renewal also happened in the second raise, the counter would be postponed again and the test could never see it run.

I keep these as separate tests rather than growing the existing one, because each has its own starting list and a failure should name the rule that broke. The extra checks that only sharpen the present scenario, namely the order and the surviving callable, belong inside the existing test, because its setup already produces them.

No product code has to change, since the behaviour described here is what the event and the extension already do. The comment at the top of the file speaks of one event test that counts calls, which becomes too narrow, so it should mention the recorded order and the other listeners as well. The vector header is already in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks flag splitting, flag tests and name lookup on enums, and listener registration that does
  * not pile up. The enums get their names from EnumNames specializations, which the extension
  * functions read as a table of values and texts. Lookups that fail return the caller's fallback.
- * The event test repeats a registration and then counts the calls to show that one listener
- * remains.
+ * The event tests repeat registrations, then count the calls and record their order to show that
+ * one listener remains, that it has moved to the end and that other listeners are left alone.
  */
 #include "lib/EnumExtensions.h"
 #include "lib/EventExtensions.h"
@@ -78,15 +78,23 @@
     EXPECT_EQ(EnumExtensions::ToEnum("1", Rarity::Common), Rarity::Common);
 }
 
+// Both methods write the mark into a log that several listeners can share, OnSettled with the sign
+// flipped, so a test can read off which listener ran and when.
 struct Counter {
+    std::vector<int>& order;
+    int mark;
     int calls = 0;
-    void OnChanged(bool) { ++calls; }
+    void OnChanged(bool) {
+        ++calls;
+        order.push_back(mark);
+    }
+    void OnSettled(bool) { order.push_back(-mark); }
 };
 
 TEST(EventExtensions, ALazyListenerIsRegisteredExactlyOnceAtTheEnd) {
     engine::DesignerEvent<bool> event;
-    Counter counter;
     std::vector<int> order;
+    Counter counter{order, 2};
     event.AddListener(&counter, &Counter::OnChanged);
     event.AddListener([&](bool) { order.push_back(1); });
     for (int i = 0; i < 3; ++i) {
@@ -97,17 +105,73 @@
     EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke(true);
     EXPECT_EQ(counter.calls, 1);
+    // The counter was registered first, so it runs last only because the lazy additions moved it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     engine::DesignerEvent<> plain;
     int plainCalls = 0;
+    int lastAdded = -1;
     // Lambdas cannot be compared with each other, so an address serves as the identity that makes
     // the repeated additions count as one.
     const engine::ListenerKey key = engine::ListenerKey::Of(&plainCalls);
     for (int i = 0; i < 3; ++i) {
-        vyr::EventExtensions::AddLazyListener(plain, key, [&] { ++plainCalls; });
+        vyr::EventExtensions::AddLazyListener(plain, key, [&, i] {
+            ++plainCalls;
+            lastAdded = i;
+        });
     }
     plain.Invoke();
     EXPECT_EQ(plainCalls, 1);
+    // Of the callables added under one key, the newest is the one that stays.
+    EXPECT_EQ(lastAdded, 2);
+    EXPECT_EQ(plain.ListenerCount(), 1u);
+}
+
+// Another method of the same object and the same method of another object are different listeners.
+TEST(EventExtensions, ALazyListenerReplacesOnlyItsOwnObjectAndMethod) {
+    engine::DesignerEvent<bool> event;
+    std::vector<int> order;
+    Counter first{order, 1};
+    Counter second{order, 2};
+    vyr::EventExtensions::AddLazyListener(event, &first, &Counter::OnChanged);
+    vyr::EventExtensions::AddLazyListener(event, &first, &Counter::OnSettled);
+    vyr::EventExtensions::AddLazyListener(event, &second, &Counter::OnChanged);
+    vyr::EventExtensions::AddLazyListener(event, &first, &Counter::OnChanged);
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Invoke(true);
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 1}));
+}
+
+TEST(EventExtensions, ALazyListenerReplacesEveryEarlierDuplicate) {
+    engine::DesignerEvent<bool> event;
+    std::vector<int> order;
+    Counter counter{order, 1};
+    event.AddListener(&counter, &Counter::OnChanged);
+    event.AddListener(&counter, &Counter::OnChanged);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    vyr::EventExtensions::AddLazyListener(event, &counter, &Counter::OnChanged);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(true);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+// The renewed listener loses its turn in the running raise and is called from the next one on.
+TEST(EventExtensions, ALazyListenerRenewedDuringARaiseWaitsForTheNext) {
+    engine::DesignerEvent<bool> event;
+    std::vector<int> order;
+    Counter counter{order, 2};
+    event.AddListener([&](bool renew) {
+        order.push_back(1);
+        if (renew) {
+            vyr::EventExtensions::AddLazyListener(event, &counter, &Counter::OnChanged);
+        }
+    });
+    event.AddListener(&counter, &Counter::OnChanged);
+    event.Invoke(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
 } // namespace
